top should accept a fraction of a second in the argument of -d. Today the delay between screens can only be a whole number of seconds, so the choice is between one second and 0, which does not wait at all. Nothing in between is possible, although short bursts of load are easiest to follow there. Values such as 0.5, .5 or 2.25 should work, with precision down to a nanosecond. Whole numbers, their 65535 limit and the default of 5 seconds must behave as before. Malformed values such as "5." or "1.2.3" must still end the program with an invalid number message.

The delay starts out as interval_text in top_main. It passes through without_dash and then parse_uint_range with the bounds 0 and 65535, and the result is kept in an unsigned that defaults to 5. At the bottom of the loop that unsigned goes to sleep. Both steps deal in whole seconds: the parser returns an integer, and sleep takes one. The smallest delay that waits at all is therefore one second, while 0 redraws without any pause. Supporting a fraction means changing both the parsing and the wait, because changing just one of them gains nothing.

The option string itself needs no change. The letter d already takes a text argument, and PARSE_APPLET_OPTIONS hands it over as a char pointer, so the meaning of that text is decided entirely here. That keeps the feature inside top and leaves the shared option table alone.

For the value I use a timespec, since nanosleep takes one directly and it holds whole seconds and the fraction separately. usleep is a weaker choice, because portable code should not pass it a million microseconds or more, and the delay can reach 65535 seconds. Parsing with strtod would be short, but it also accepts exponents, hexadecimal, "inf" and "nan", and its decimal point depends on the locale. The shared converters offer suffix tables, and a table could allow something like milliseconds, but a decimal fraction is what people usually type for a delay.

An argument without a point should go to parse_uint_range exactly as it does now, with the same bounds, so existing whole-number calls keep their results and their error texts. An argument with a point takes a new path. There I check that only digits stand before the point, that at least one digit follows it, and that nothing follows those digits. The part before the point still goes through parse_uint_range, so the upper bound is enforced in one way for both forms. That part may also be empty, which makes ".5" the same as "0.5".

Take "0.5" as an example. Today it reaches parse_uint_range, whose header says that a bad number is fatal with "invalid number '%s'", so the program ends before it draws anything. With the new parsing, tv_sec is 0 and the digit 5 is multiplied by 100000000, so tv_nsec is 500000000 and the loop waits half a second. For "2.25", tv_sec is 2, and the two digits contribute 200000000 and 50000000, which gives 250000000 nanoseconds.

Malformed input needs care, because a check that is too loose would quietly choose a wrong delay. "5." has no digit after the point, "1.2.3" has a second point left over after the digit 2, and "." has no digits at all. All three reach fatal_msg with the complete argument in the message, using the wording that the shared parser documents. "65536.5" is well formed but its whole part is out of range, so parse_uint_range rejects it. "65535.5" is accepted, because the limit applies to the whole seconds. Digits after the ninth are worth less than a nanosecond, so they are dropped, and the loop stops once the weight reaches zero. A value so small that all nine digits are zero behaves like 0.

The leading dash also has to keep working. According to the comment in top_main, the "-" rule puts a dash in front of separate arguments, so the new function must receive the text after without_dash, just as the old call did. nanosleep, like sleep, returns early when a signal handler interrupts it, and I ignore the remaining time in the same way as the loop does today.

A test should run with -n 2 and -d 0.5 and check that two screens appear and that the run takes at least half a second. It should also check that ".5" is accepted, that "5." and "1.2.3" fail with the complete argument in the message, and that a plain "1" still works. If a usage text elsewhere describes the delay as whole seconds, it probably deserves a follow-up, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 constexpr unsigned SUMMARY_SIZE = (SCREEN_WIDTH < 80 ? SCREEN_WIDTH : 80);
 constexpr unsigned TOP_BATCH = 0x4;  // bit of "b" in "d:n:b"
 constexpr unsigned FOREVER_FROM = 2147483648u;
+constexpr unsigned INTERVAL_MAX = 65535;  // limit on the whole seconds of "d"
+constexpr long TENTH_OF_SECOND = 100000000;  // in nanoseconds
+constexpr char decimal_digits[] = "0123456789";
 
 constexpr char memory_format[] =
     "Mem: %lluK used, %lluK free, %lluK shrd, %lluK buff, %lluK cached";
@@ -96,6 +100,34 @@
 char screen_line[SCREEN_WIDTH + 2];  // leading newline, the line, NUL
 
 const char *without_dash(const char *text) { return text[0] == '-' ? text + 1 : text; }
+
+// Seconds, whole or with a decimal fraction: "2", "0.5", ".5". A point needs digits after it.
+timespec parse_interval(const char *text) {
+    timespec interval{};
+    const char *point = strchr(text, '.');
+    if (!point) {
+        interval.tv_sec = parse_uint_range(text, 0, INTERVAL_MAX);
+        return interval;
+    }
+    size_t whole_length = static_cast<size_t>(point - text);
+    const char *fraction = point + 1;
+    size_t fraction_length = strspn(fraction, decimal_digits);
+    if (strspn(text, decimal_digits) != whole_length || !fraction_length ||
+        fraction[fraction_length])
+        fatal_msg("invalid number '%s'", text);
+    if (whole_length) {
+        char *whole = checked_strndup(text, whole_length);
+        interval.tv_sec = parse_uint_range(whole, 0, INTERVAL_MAX);
+        free(whole);
+    }
+    // Digits after the ninth are worth less than a nanosecond and are dropped.
+    long weight = TENTH_OF_SECOND;
+    for (const char *digit = fraction; *digit && weight; digit++) {
+        interval.tv_nsec += (*digit - '0') * weight;
+        weight /= 10;
+    }
+    return interval;
+}
 
 void scan_processes() {
     ProcessRecord *p = nullptr;
@@ -308,7 +340,8 @@
     char *interval_text = nullptr, *count_text = nullptr;
     uint32_t options = PARSE_APPLET_OPTIONS(argv, OPTS_TOP, &interval_text, &count_text);
     // The "-" rule put a dash in front of separate arguments too.
-    unsigned interval = interval_text ? parse_uint_range(without_dash(interval_text), 0, 65535) : 5;
+    timespec interval{5, 0};
+    if (interval_text) interval = parse_interval(without_dash(interval_text));
     uint32_t count = count_text ? parse_uint_range(without_dash(count_text), 0, 4294967295u) : 0;
     bool forever = count == 0 || count >= FOREVER_FROM;
     bool batch = options & TOP_BATCH;
@@ -334,7 +367,7 @@
         discard_processes();
         clear_user_cache();
         if (!forever && --count == 0) break;
-        sleep(interval);
+        nanosleep(&interval, nullptr);
     }
     putchar('\n');
     fflush(stdout);
